The kinds of step that a scenario may hold are described in two places that have to agree: a list of names, used to recognise a step and to word the messages, and a long chain of branches that reads the bodies. A name that is in the list but has no branch is silently read as a request. Please give each kind one definition that recognition, reading and messages all use, and let each kind's reading stand on its own. Scenario files must read exactly as they do today, with the same defaults, refusals and message texts.

The reader knows about step kinds twice. STEP_KINDS is an array of six strings, which read_step searches to decide whether a key is a step at all and which kinds() joins for the messages. read_body then receives the same key as a string and compares it again, branch by branch. Nothing ties the two together except the comment above STEP_KINDS, which warns that a new name also needs a branch.

The weak point is the last branch of read_body. It is a plain else, so it means "anything not matched above", although its body is written for a request. Suppose a maintainer adds "sleep" to STEP_KINDS and forgets the branch. A step `sleep: 2s` passes the check in read_step, falls through to the else and is refused with "request is a mapping of topic, payload, reply_topic, qos, where, within, capture". That message talks about a kind the user never wrote. If the body happened to be a mapping with topic and reply_topic, it would even be accepted as a request.

The smallest remedy would be to compare against "request" explicitly and fail in a final else. That catches the mistake, but only when such a step is read, and it keeps both the second list and the long function. A map from names to StepKind with a switch over the enum has the same drawback, because the switch is still a second place to maintain. I prefer a table in which each row holds the key, the StepKind and the function that reads the body.

The functions need to be members, because they use mapping, topic, read_check and the rest of the reader's state. A row therefore holds a pointer to a member function. I put the table in a static function, step_forms, as a local constexpr array returned as a std::span. A member function's body is compiled as if the class were complete, so the table can stand at the top of the private section and name functions declared further down. The only new include is <span>, and the code already relies on C++20 through calls such as contains.

All the functions must share one signature for this to work. They cannot be const, because read_check inserts captured names into known_. read_wait and read_publish would not need that freedom, but a single pointer type is worth more than const on two of them, and the comment on StepForm gives the reason.

Three things happen in every branch today: step.kind is set, the fields are read, and default_name is called with a text built from those fields. The first and last belong to the dispatch. So each function returns its default name, while read_body sets the kind from the row, calls the function and passes the result to default_name. The order is unchanged: the kind comes first and the name last, when step.topic or step.url already has its value.

read_step becomes a little simpler as well. It currently keeps a kind string and a body pointer, and the pointer is never read through, only compared with nullptr. One pointer to the matching row replaces both. It says whether a body has been seen, and its key supplies the first name in "a step does one thing: both publish and wait given". Since that key is a const char*, the message has to start from a std::string for the concatenation to compile.

expect and expect_none share a branch today, with a bool deciding the step kind, the allowed keys and the default name. Separated, each one is short and the difference is plain: expect_none has no count and no capture among its keys. The order of the allowed keys matters because mapping prints them. For expect it has to remain topic, where, within, count, capture, which is what inserting the last two at the end of the vector gives now.

publish and request both begin by reading topic, then payload, then the delivery keys, in that same order. I widen read_delivery to cover all of it and call it read_message, so the shared part is written once. Because the order is the same, a step with two mistakes is still refused at the same one. A request still cannot set retain, since its own list of keys does not contain it.

The order of reading inside http must not move. The url, headers and body have to be read before read_check, because read_check makes the captured names known, and a url must not use a value that its own response is yet to supply. The same holds for request, where reply_topic is read before the check. For expect, count stays after read_check, so that when both where and count are wrong, where is still the one reported.

Two inputs show that nothing changes for a user. With `expect_none: {topic: plant/alarm, count: 2}`, the present code builds the allowed keys topic, where and within, and mapping refuses with `unknown key "count" in expect_none (expected topic, where, within)`. The new read_expect_none passes the same three keys and the same name, so the text is identical. With `http: {url: /state}` and no name, both versions hand "GET /state" to default_name, since the method keeps its default of GET.

The order of the rows is visible too, because kinds() lists the keys in the order of the table. The rows therefore follow STEP_KINDS: publish, expect, expect_none, http, request, wait. A key that is not a scalar still becomes an empty text. It matches no row, form_of returns null, and the step is refused as unknown with the same wording as before.

The table does not make every slip impossible. A row that leaves out its function would still be valid aggregate initialisation and would hold a null pointer, with a compiler warning at best. However, that gap stands in a single row next to five complete ones, whereas today the omission is a branch missing from a different function. A row that names a function that does not exist fails to compile. I think that is enough without a further check at run time.

read_scenario keeps its signature and its results, so the command line, the scenarios page and the benchmark need no change. Tests for this should pin behaviour and not the table: one minimal step of each kind with its StepKind and default name, the full text for an unknown step key including the list of kinds, and the refusal of two kinds in one step. Worth adding are retain on a request, count and capture on expect_none, and an http url that uses a name captured by its own step. Each of these should give the same outcome before and after the change.

@@ -3,14 +3,16 @@
  * read_scenario loads and parses the file, then ScenarioReader walks the tree: vars first, then
  * the steps in file order. Along the way known_ collects the names set so far, so each ${name} is
  * checked against what comes before it. Values of vars are filled in at once, while the texts of
- * steps keep their references for the run. scenario_files turns command paths into the list of
- * files to read.
+ * steps keep their references for the run. The kinds of step stand in one table, step_forms, each
+ * with the function that reads its body. scenario_files turns command paths into the list of files
+ * to read.
  */
 #include "core/scenario/scenario_file.h"
 
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <span>
 
 #include "core/files/whole_file.h"
 #include "core/files/yaml_fields.h"
@@ -22,10 +24,6 @@
 
 namespace {
 
-// Used to recognise a step's key and to list the choices in messages. A name added here also needs
-// a branch in read_body, whose last branch takes whatever is left as a request.
-constexpr const char* STEP_KINDS[] = {"publish", "expect",  "expect_none",
-                                      "http",    "request", "wait"};
 constexpr const char* METHODS[] = {"GET", "POST", "PUT", "DELETE"};
 
 class ScenarioReader : public YamlFields<ScenarioFileError> {
@@ -59,6 +57,37 @@
     }
 
   private:
+    // One kind of step: the key that selects it and the function that reads what stands under that
+    // key. The function fills in the step's fields and returns the name for a step that is given
+    // none. It is not const, because reading a check adds the captured names to known_.
+    struct StepForm {
+        const char* key;
+        StepKind kind;
+        std::string (ScenarioReader::*read)(const YAML::Node& node, ScenarioStep& step);
+    };
+
+    // Every kind of step. read_step recognises a key by this table, read_body calls the function
+    // of the same row, and messages list the keys in this order. A new kind is a new row and the
+    // function that it names.
+    static std::span<const StepForm> step_forms() {
+        static constexpr StepForm FORMS[] = {
+            {"publish", StepKind::publish, &ScenarioReader::read_publish},
+            {"expect", StepKind::expect, &ScenarioReader::read_expect},
+            {"expect_none", StepKind::expect_none, &ScenarioReader::read_expect_none},
+            {"http", StepKind::http, &ScenarioReader::read_http},
+            {"request", StepKind::request, &ScenarioReader::read_request},
+            {"wait", StepKind::wait, &ScenarioReader::read_wait},
+        };
+        return FORMS;
+    }
+
+    // The row for a step's key, or null when the key is no kind of step.
+    static const StepForm* form_of(const std::string& key) {
+        for (const StepForm& form : step_forms())
+            if (key == form.key) return &form;
+        return nullptr;
+    }
+
     // A scalar's text; its ${name} must be set by now.
     std::string text(const YAML::Node& node, const std::string& what) const {
         const std::string value = scalar(node, what);
@@ -112,8 +141,8 @@
     ScenarioStep read_step(const YAML::Node& node) {
         if (!node.IsMap()) fail(node, "a step is a mapping with one of " + kinds());
         ScenarioStep step;
-        const YAML::Node* body = nullptr;
-        std::string kind;
+        // The kind whose body has been read; null until then.
+        const StepForm* form = nullptr;
         for (const auto& entry : node) {
             // A key that is not a scalar becomes "", which matches no step kind and is refused as
             // unknown below.
@@ -122,92 +151,108 @@
                 step.name = text(entry.second, "name");
                 continue;
             }
-            if (std::find(std::begin(STEP_KINDS), std::end(STEP_KINDS), key) ==
-                std::end(STEP_KINDS))
+            const StepForm* found = form_of(key);
+            if (found == nullptr)
                 fail(entry.first, "unknown key \"" + key +
                                       "\" in a step (expected name or one of " + kinds() + ")");
-            if (body != nullptr)
-                fail(entry.first, "a step does one thing: both " + kind + " and " + key + " given");
-            kind = key;
-            body = &entry.second;
-            read_body(key, entry.second, step);
-        }
-        if (body == nullptr) fail(node, "a step needs one of " + kinds());
+            if (form != nullptr)
+                fail(entry.first, std::string("a step does one thing: both ") + form->key +
+                                      " and " + key + " given");
+            form = found;
+            read_body(*form, entry.second, step);
+        }
+        if (form == nullptr) fail(node, "a step needs one of " + kinds());
         return step;
     }
 
-    static std::string kinds() { return joined({std::begin(STEP_KINDS), std::end(STEP_KINDS)}); }
-
-    // Each branch gives mapping the keys its kind may have and those it must have. default_name
-    // comes last, since it is built from fields read before it.
-    void read_body(const std::string& kind, const YAML::Node& node, ScenarioStep& step) {
-        if (kind == "wait") {
-            step.kind = StepKind::wait;
-            step.wait = duration(node, "wait");
-            default_name(step, "wait " + node.Scalar());
-            return;
-        }
-        if (kind == "publish") {
-            step.kind = StepKind::publish;
-            const auto keys =
-                mapping(node, "publish", {"topic", "payload", "qos", "retain"}, {"topic"});
-            step.topic = topic(keys.at("topic"));
-            if (keys.contains("payload")) step.payload = top_payload(keys.at("payload"));
-            read_delivery(keys, step);
-            default_name(step, "publish " + step.topic);
-        } else if (kind == "expect" || kind == "expect_none") {
-            const bool none = kind == "expect_none";
-            step.kind = none ? StepKind::expect_none : StepKind::expect;
-            // expect_none takes neither count nor capture, having no message to count or to read
-            // from.
-            std::vector<std::string> allowed = {"topic", "where", "within"};
-            if (!none) allowed.insert(allowed.end(), {"count", "capture"});
-            const auto keys = mapping(node, kind, allowed, {"topic"});
-            step.topic = topic_filter(keys.at("topic"));
-            read_check(keys, step);
-            // The upper bound also keeps the cast to int from losing anything.
-            if (keys.contains("count"))
-                step.count = static_cast<int>(integer(keys.at("count"), "count", 1, 1000000));
-            default_name(step, (none ? "expect none on " : "expect ") + step.topic);
-        } else if (kind == "http") {
-            step.kind = StepKind::http;
-            const auto keys = mapping(
-                node, "http",
-                {"method", "url", "headers", "body", "status", "where", "within", "capture"},
-                {"url"});
-            if (keys.contains("method")) step.method = method(keys.at("method"));
-            step.url = text(keys.at("url"), "url");
-            if (keys.contains("headers")) read_headers(keys.at("headers"), step);
-            if (keys.contains("body")) {
-                step.payload = top_payload(keys.at("body"));
-                // Tells an empty body from no body: `body:` with nothing after it gives an empty
-                // payload and still sets this.
-                step.has_body = true;
-            }
-            if (keys.contains("status")) step.status = status(keys.at("status"));
-            // Must follow the url, headers and body. read_check makes the captured names known,
-            // and if it ran earlier, these texts could use a value that the step has yet to
-            // receive.
-            read_check(keys, step);
-            default_name(step, step.method + " " + step.url);
-        } else {
-            step.kind = StepKind::request;
-            const auto keys =
-                mapping(node, "request",
-                        {"topic", "payload", "reply_topic", "qos", "where", "within", "capture"},
-                        {"topic", "reply_topic"});
-            step.topic = topic(keys.at("topic"));
-            if (keys.contains("payload")) step.payload = top_payload(keys.at("payload"));
-            // retain is not among the keys listed for a request, so only qos can be changed here.
-            read_delivery(keys, step);
-            step.reply_topic = topic(keys.at("reply_topic"));
-            read_check(keys, step);
-            default_name(step, "request " + step.topic);
-        }
-    }
-
-    // Keys that are not given leave the step's defaults, qos 1 and no retain.
-    void read_delivery(const Keys& keys, ScenarioStep& step) const {
+    // The keys of all kinds, as messages list them.
+    static std::string kinds() {
+        std::vector<std::string> keys;
+        for (const StepForm& form : step_forms()) keys.emplace_back(form.key);
+        return joined(keys);
+    }
+
+    // What every kind has in common. default_name comes last, since the name is built from the
+    // fields that the form's function reads.
+    void read_body(const StepForm& form, const YAML::Node& node, ScenarioStep& step) {
+        step.kind = form.kind;
+        const std::string name = (this->*form.read)(node, step);
+        default_name(step, name);
+    }
+
+    // The functions that step_forms names, one for each kind. Each gives mapping the keys its kind
+    // may have and those it must have; only wait has a plain value instead of a mapping.
+
+    std::string read_publish(const YAML::Node& node, ScenarioStep& step) {
+        const auto keys =
+            mapping(node, "publish", {"topic", "payload", "qos", "retain"}, {"topic"});
+        read_message(keys, step);
+        return "publish " + step.topic;
+    }
+
+    std::string read_expect(const YAML::Node& node, ScenarioStep& step) {
+        const auto keys = mapping(node, "expect", {"topic", "where", "within", "count", "capture"},
+                                  {"topic"});
+        step.topic = topic_filter(keys.at("topic"));
+        read_check(keys, step);
+        // The upper bound also keeps the cast to int from losing anything.
+        if (keys.contains("count"))
+            step.count = static_cast<int>(integer(keys.at("count"), "count", 1, 1000000));
+        return "expect " + step.topic;
+    }
+
+    // Takes neither count nor capture, having no message to count or to read from.
+    std::string read_expect_none(const YAML::Node& node, ScenarioStep& step) {
+        const auto keys = mapping(node, "expect_none", {"topic", "where", "within"}, {"topic"});
+        step.topic = topic_filter(keys.at("topic"));
+        read_check(keys, step);
+        return "expect none on " + step.topic;
+    }
+
+    std::string read_http(const YAML::Node& node, ScenarioStep& step) {
+        const auto keys =
+            mapping(node, "http",
+                    {"method", "url", "headers", "body", "status", "where", "within", "capture"},
+                    {"url"});
+        if (keys.contains("method")) step.method = method(keys.at("method"));
+        step.url = text(keys.at("url"), "url");
+        if (keys.contains("headers")) read_headers(keys.at("headers"), step);
+        if (keys.contains("body")) {
+            step.payload = top_payload(keys.at("body"));
+            // Tells an empty body from no body: `body:` with nothing after it gives an empty
+            // payload and still sets this.
+            step.has_body = true;
+        }
+        if (keys.contains("status")) step.status = status(keys.at("status"));
+        // Must follow the url, headers and body. read_check makes the captured names known, and if
+        // it ran earlier, these texts could use a value that the step has yet to receive.
+        read_check(keys, step);
+        return step.method + " " + step.url;
+    }
+
+    std::string read_request(const YAML::Node& node, ScenarioStep& step) {
+        // retain is not among these keys, so read_message can change only the qos of a request.
+        const auto keys =
+            mapping(node, "request",
+                    {"topic", "payload", "reply_topic", "qos", "where", "within", "capture"},
+                    {"topic", "reply_topic"});
+        read_message(keys, step);
+        // Before the check for the same reason as the texts of http.
+        step.reply_topic = topic(keys.at("reply_topic"));
+        read_check(keys, step);
+        return "request " + step.topic;
+    }
+
+    std::string read_wait(const YAML::Node& node, ScenarioStep& step) {
+        step.wait = duration(node, "wait");
+        return "wait " + node.Scalar();
+    }
+
+    // The message that publish and request both send. Keys that are not given leave the step's
+    // defaults, an empty payload, qos 1 and no retain.
+    void read_message(const Keys& keys, ScenarioStep& step) const {
+        step.topic = topic(keys.at("topic"));
+        if (keys.contains("payload")) step.payload = top_payload(keys.at("payload"));
         if (keys.contains("qos")) step.qos = static_cast<int>(integer(keys.at("qos"), "qos", 0, 2));
         if (keys.contains("retain")) step.retain = truth(keys.at("retain"), "retain");
     }
